A recovery case whose planted file is never written, or is written only in part, can still pass, because a file that was never there also looks untouched afterwards. Such a case should fail and stop before the program is started. A Recovering case that stops early should also release its lock and remove its two temporary folders, so that it leaves nothing behind for later cases.

writeBytes streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills halfway through, nothing is recorded and the helper goes on to giveToProgramUser. The parameterised Recovering test then calls c.plant, records identity(plantedPath) in before, and starts the program without checking that the file is there. identity probably answers "missing" for a path that lstat cannot find, and the comparison at the end probably asks only whether the answer is still the same.

Take a case that expects neither a published file nor a log line, and suppose the open fails in a suite that does not run as root. Under the present lines before is probably "missing", the later look gives "missing" again, and the case passes without having tested recovery. Under the new lines writeBytes records a failure that names the path, and the test stops at ASSERT_FALSE(HasFailure()). A write cut short by a full disk takes the same route: today the partial file is compared with itself, while the new code sees the stream fail and stops. When the planting works, as it normally does, neither assertion fires and the case runs as before.

The stream has to be closed before its state is tested, because a small write may stay in the buffer and fail only when it is flushed. Writing an empty string does not set failbit, so a deliberately empty file is still planted without a complaint. I use ADD_FAILURE in the helper instead of throwing, since that records the path and leaves the decision to stop with the test. Because the helper does the reporting, any other test that plants through it gets the same report. Not every planted thing is a file with bytes, however: a FIFO, for example, is made without writeBytes. That is why the test also asserts that before is not "missing".

Stopping early raises a second problem. The close of plant.lockHolder and both fs::remove_all calls stand at the very end of the test body, so any fatal assertion skips them. The descriptor, with its lock, then stays open in the test process, and both folders stay in /tmp. Using EXPECT instead would reach the cleanup, but it would run the program against a set-up already known to be wrong. A small local guard is better, because its destructor runs on each way out of the body, including an exception thrown while planting. For that reason plant is declared first, then the guard, and only then is plant assigned.

Order matters here too. The guard is constructed before app, so it is destroyed after it, and the folders go only once the Program object is gone. A destructor must not throw, so fs::remove_all takes a std::error_code there, and a folder that cannot be removed no longer raises an exception. The other visible difference is that a case that fails on a fatal assertion no longer leaves its folders for inspection. I accept that, since the assertion messages have to explain the failure anyway. The existing cases are themselves the test of the normal path, and they need no new expectations.

@@ -30,9 +30,13 @@
     std::string machine, boot;     // as the program names them
 };
 
-// Written as the program's user would have written it.
+// Written as the program's user would have written it. A file that could not
+// be written whole fails the test: it is not what the test means to plant.
 void writeBytes(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what was still buffered may fail only here
+    if (!file) ADD_FAILURE() << "write " << path;
     giveToProgramUser(path);
 }
 
@@ -215,9 +219,24 @@
     ASSERT_TRUE(mkdtemp(dirPattern) && mkdtemp(elsewherePattern));
     const std::string dir = dirPattern, elsewhere = elsewherePattern;
     chmod(dir.c_str(), 0777);  // anyone may write, and no sticky bit
-    const Planted plant = c.plant(dir, elsewhere);
+    Planted plant;
+    // However the case ends, once its program is gone: no lock and no folder stays behind.
+    const struct CleanUp {
+        const std::string &dir, &elsewhere;
+        const Planted &plant;
+        ~CleanUp() {
+            if (plant.lockHolder >= 0) close(plant.lockHolder);
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            fs::remove_all(elsewhere, ignored);
+        }
+    } cleanUp{dir, elsewhere, plant};
+    plant = c.plant(dir, elsewhere);
     const std::string plantedPath = dir + "/" + plant.name;
     const std::string before = identity(plantedPath), outsideBefore = identity(plant.outside);
+    // A file that was never there would pass for one left as it was found.
+    ASSERT_FALSE(HasFailure()) << "not planted as the case says";
+    ASSERT_NE(before, "missing") << "nothing was planted at " << plantedPath;
 
     Options options;
     options.workDir = dir;
@@ -258,9 +277,6 @@
     if (!plant.outside.empty()) {
         EXPECT_EQ(identity(plant.outside), outsideBefore) << "the file elsewhere";
     }
-    if (plant.lockHolder >= 0) close(plant.lockHolder);
-    fs::remove_all(dir);
-    fs::remove_all(elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, Recovering, ::testing::ValuesIn(kCases), paramName<Case>);
